The battle arena buttons always show the flag generated from the level's country, even when the level record names its own flag picture. An arena should show the flag its record names and use the country's flag when the record names none, so that flags set in the level data appear on these buttons.

Each arena button gets a child picture called "Flag", whose sprite name is always "Flag_" followed by CountryName(record.country). LevelSelectionData also has a flagImage field, and its header says that an empty name means the picture is generated from the level's country. The arena code treats every record as if that field were empty. A flag chosen in the level data is therefore silently ignored here, with no error to explain why.

Take a record whose country is THAILANDOPEN and whose flagImage is "OpenFlag". The present code asks for "Flag_THAILANDOPEN"; afterwards it asks for "OpenFlag". If the same record has an empty flagImage, both give "Flag_THAILANDOPEN", so data that relies on the generated picture looks exactly as it does now.

I put the choice in a small file-local function, ArenaFlagPicture, that takes the record and returns the picture name. A conditional expression inside the UF::Picture call would also work, but that call already carries the parent, anchor, offset and size, and the fallback rule reads better under a name. Filling flagImage in the shared level data before the buttons are built would be worse: that data is shared for the whole run, and the menu has no reason to rewrite it. The flag's position and its 84 by 56 size stay as they are, and so do the button's name and its secondMode argument.

If flagImage names a picture that does not exist, the button has no good flag to show. I don't substitute the country's flag in that case, because it would hide a mistake in the data; how the renderer treats an unknown name still has to be checked. A test should build the menu with one arena record that names a flag and one that doesn't, then compare the sprite of each button's "Flag" child with the expected name.

@@ -382,6 +382,13 @@
     return panel;
 }
 
+// The flag picture for an arena's button. A level record may name a picture of its own; an empty
+// name means the one generated from the record's country.
+std::string ArenaFlagPicture(const LevelSelectionData& record) {
+    if (!record.flagImage.empty()) return record.flagImage;
+    return "Flag_" + std::string(CountryName(record.country));
+}
+
 // Builds the path from the main screen to a race: garage, then mode choice, then the battle
 // arenas. The race branch is bound later by BuildLevelList, which needs the mode panel and the
 // garage panel recorded here.
@@ -442,8 +449,9 @@
             MenuButton(scene, battles, "BattleButton" + std::to_string(level), caption, kCentre,
                        {(k - 1) * 380.0f, 0}, {340, 220}, menu, "secondMode", level, kRed);
         if (auto* text = arena->gameObject().GetComponentInChildren<tw::Text>(true)) text->fontSize = 40;
-        UF::Picture(scene, &arena->gameObject(), "Flag", "Flag_" + std::string(CountryName(record.country)),
-                    kTop, {0, 16}, {84, 56});
+        // At the top of the button, above the caption in its middle. The level data decides which
+        // flag it is, so a flag named there shows here without a change to the menu.
+        UF::Picture(scene, &arena->gameObject(), "Flag", ArenaFlagPicture(record), kTop, {0, 16}, {84, 56});
     }
     tw::Button* battleBack =
         PlainButton(scene, battles, "BattleBackButton", "BACK", kBottomLeft, {24, -24}, {200, 72}, menu);
